A recognised piece often carries its release year only inside the date tag, for example "2004-05-12". The tag info then comes back with the date filled in and the year empty, so anyone who shows or sorts by year has to pick the date text apart. When the library gives no year but its date contains a recognisable one, the year should be filled in from that date. A year that the library does give must win, the date must be returned unchanged, and a date without a recognisable year must still leave the year empty.

getRecognizerTagInfo asks the library for one tag per key and copies each value it gets into the matching field of the result. Nothing connects one of these text fields to another, so a tag that the library does not return leaves its field empty, as the comment above the table says. The year is one of these independent entries: m_year is filled from the "year" key and from nowhere else.

That is awkward because RNRecognizerTagInfo has both m_date and m_year, and the two overlap. A date normally contains the year, and a source that tags a piece with a full date probably does not always add a separate year. A caller then receives the information but finds the field it wants empty. Working the year out in each caller would repeat the same text handling, so I want it done where the result is assembled.

The fallback belongs after the loop. Inside the loop it would depend on the order of the table, because the year can only be judged missing once both keys have been asked for. I also do not want a second library key per table entry, since this is not another name for the same tag: the value has to be extracted from a longer text. So I keep the table as it is and add a helper, yearFromDate, in the anonymous namespace. It takes the date text and returns either four digits or an empty QByteArray. No declaration elsewhere has to change.

The helper must not simply take the first four characters, because a date such as "12.05.2004" would then give "12.0". It walks through the runs of digits instead and accepts the first run of exactly four. It also accepts a run of eight if digits five and six form a month from 1 to 12 and the last two form a day from 1 to 31. That check matters for compact dates written day first: in "12052004" the month position holds 20, so the run is refused instead of being reported as the year 1205. A run that starts with 0 is refused too, so the placeholder "0000-00-00" gives no year.

Take a piece whose date is "2004-05-12" and for which the library has no year. Today m_year stays empty, because Recognizer_GetTag returns null for "year" and the assignment is skipped. With the fallback, the first run is "2004", it has four digits, and m_year becomes "2004". For the date "20040512" the run has eight digits, the month is 5 and the day is 12, so the result is again "2004". For "12 May" the only run is "12", and m_year remains empty as it does now.

The library's own year has priority. The fallback runs only when m_year is empty, so a year of "1999" beside a date of "2004-05-12" stays "1999", which is sensible for a reissue. An empty string returned for "year" counts as missing as well, since an empty text is how the tag info shows a tag that was not recognised. m_date is only read, so its text reaches the caller exactly as the library gave it. If both tags are absent, the helper receives an empty array, its loop does not run, and m_year stays empty.

One ambiguity remains. A date that consists only of a day and month written together, such as "1205", looks just like a year and is taken as one. Nothing in the text distinguishes the two readings, and a four-digit date is far more likely to be a year, so I accept that. The comments that describe the tags as read straight from the library, and a missing tag as an empty field, need to mention the exception for the year.

A test should pin down the separated, day-first and compact forms, the refusal of "12052004" and "0000-00-00", and the priority of an existing year. It should also check that m_date is unchanged after the year has been derived. Any existing check that supplies a date with a recognisable year but expects an empty year would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,7 @@
  * Create call first runs ReleaseAudioRecognizer, which stops and resets the recognizer and clears
  * the track and flags, so runs never mix. Frames pushed through RecognizerAudioFrane reach the
  * track only while a track-fed run is started and not yet completed or overflowed. Tags are read
- * straight from the library when asked for.
+ * straight from the library when asked for; a year it does not give is taken from its date.
  */
 #include "media/player/RNAudioRecognizer.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kAudioFrameTag = 0x4D524641; // 'AFRM'
+
+// The year within the text of a date tag: the first run of exactly four digits ("2004-05-12",
+// "12.05.2004"), or the front of a run of eight that reads as year, month and day ("20040512").
+// A run that starts with 0 is no year. Empty when the text holds none.
+QByteArray yearFromDate(const QByteArray& date)
+{
+    int begin = 0;
+    while (begin < date.size()) {
+        int end = begin;
+        while (end < date.size() && date.at(end) >= '0' && date.at(end) <= '9')
+            ++end;
+        const QByteArray run = date.mid(begin, end - begin);
+        bool hasYear = run.size() == 4;
+        if (run.size() == 8) {
+            // Refuses a compact date written day first, whose month would be out of range here.
+            const int month = run.mid(4, 2).toInt();
+            const int day = run.mid(6, 2).toInt();
+            hasYear = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        }
+        if (hasYear && run.at(0) != '0')
+            return run.left(4);
+        // Steps over the character that ended the run.
+        begin = end + 1;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -151,7 +177,7 @@
     if (!m_recognizer)
         return tags;
     // Maps library tag names to member pointers of the result; a tag the library does not return
-    // leaves its field empty.
+    // leaves its field empty. Only the year has a second source, the date, used after the loop.
     const struct {
         const char* key;
         QByteArray RNRecognizerTagInfo::*field;
@@ -168,6 +194,10 @@
     for (const auto& key : kKeys)
         if (const void* value = Recognizer_GetTag(m_recognizer, key.key))
             tags.*key.field = QByteArray(static_cast<const char*>(value));
+    // A year from the library wins over the one in the date, and the date's own text is kept as
+    // the library gave it.
+    if (tags.m_year.isEmpty())
+        tags.m_year = yearFromDate(tags.m_date);
     // The cover is a sized value rather than a text. A negative size gives an empty buffer, and
     // m_coverLength is always the buffer's actual size.
     if (auto cover = static_cast<CodecTagValue>(const_cast<void*>(Recognizer_GetTag(m_recognizer, "cover_image")))) {
